When the reader of the unit log falls behind and lines are dropped, the log gives their number only in front of a later line that finds room. If the traffic stops after a burst, or the program ends, the count never appears and the log looks complete although it has a gap. Please have the log state the number of dropped lines as soon as everything queued before them has gone out, without waiting for another line, and also during shutdown while the reader still takes output. Keep the wording of the notice and its position in the log.

The log exists so that a person or a test can see what crossed the wire, which makes an unmentioned gap worse than a mentioned one. `Add` counts a line in `dropped_` when the queue has no room for it, and the only code that turns this count into text is further down in `Add` itself. The notice therefore depends on another line arriving, and on that line fitting into the queue.

That dependency fails in the situation where drops are most likely. A burst fills the queue, some lines are dropped, and then the traffic ends. The reader catches up, `Write` puts out the rest of the queue, and its wait condition, `stopping_ || !queue_.empty()`, is false again. The thread sleeps while `dropped_` is still above zero, and the reader has no sign that anything is missing.

Take a limit of 1000 bytes, a queue holding 960 bytes and a new line of 70 bytes. The sum is 1030, which is greater than `limit_`, so `Add` sets `dropped_` to 1 and returns. When the reader resumes and the 960 bytes have gone out, the present code writes nothing more until the next event. With the new code the writer finds an empty queue and a count of 1, and it queues "1 lines dropped: nobody read the log in time" behind the usual time stamp and `[log]` tag.

Shutdown has the same gap in a more final form. The destructor sets `stopping_`, wakes the writer and joins it. The writer leaves as soon as it sees an empty queue, and it does not look at `dropped_` on the way out, so the count is discarded with the object. In the example above, destroying the log after the 960 bytes are out loses the only evidence of the missing line.

The writer thread is the right place to close this gap, because it is the one that knows when the queue has run empty. I extend its wait condition with `dropped_ > 0`, and when it holds the lock with an empty queue it queues the notice before it decides whether to return. The existing return on an empty queue then means that everything is written and no count is pending. The notice leaves through the same path as any other chunk, so it needs no separate write.

I considered letting the writer add the notice as soon as the queue has room for it, without waiting for the queue to empty. While the reader is still slow, that could split one gap into a string of small notices that take up the room they report on. Waiting for an empty queue avoids this, and it costs little, because a line that fits earlier still brings the notice with it through `Add`. Doing the work only in the destructor would be simpler still, but a program that runs on quietly would then keep its gap hidden.

The position of the notice stays correct. A nonzero count refers to lines that came after everything in the queue at that moment, since `Add` places the notice before it appends any later line. Appending at the end of the queue therefore puts the notice where the lines are missing. The direct write in `Add` also requires `dropped_ == 0`, so a new line cannot overtake a count that is still pending. I extend the comment there to say so, because this condition now matters to two threads.

With two places producing the notice, its text should exist once. I move it into a small function next to `TimeStamp` that appends the line and resets the count, and that does nothing when the count is zero. It takes the queue and the counter by reference, so the class needs no new member and its declaration stays as it is. Both callers hold `mutex_` at that point, which the function needs because it changes both values.

The drop branch in `Add` also has to change, because today it returns before `notify_one`. With a nonempty queue this does no harm, as the writer still has work to do. A single line larger than `limit_` can be dropped while the queue is empty, however, and then the writer may be asleep. Extending the wait condition does not wake it by itself, so both branches now reach the notification. Such a line is also reported with the existing wording about the reader, which is not quite accurate for it, but with the default limit of 1 << 20 bytes this should hardly occur.

Several notices can still appear for one long stall. If the writer has queued a notice and the pipe is full again, further drops are counted from zero and reported by the next notice. The numbers do not overlap, so their sum is the total, and a test should add them up instead of expecting exactly one notice. During shutdown the notice goes out only while the reader accepts data, since a log that nobody reads should not hold up the end of the program.

The callers I know of, the TCP and UDP ports and the engine, only pass events and frames and use no result, so nothing changes for them in code. When a later line fits before the queue is empty, the notice comes directly before that line, as it does now. The visible difference is that the notice can appear earlier, with its own time stamp from the moment it is queued, and that it appears when no later line follows.

A test can use a pipe that is already full and a small limit, add events until some must be dropped, and then read the pipe without adding another event. It should find the notice after the last queued line, and the kept lines plus the reported number should equal the events sent. A second test should destroy the log while another thread drains the pipe and check the same sum. A third should use a limit smaller than one line with a full pipe, so that the drop happens on an empty queue and the wake-up in the drop branch is exercised.

@@ -25,6 +25,17 @@
                               static_cast<int>(milliseconds));
 }
 
+// Says at the end of `queue`, in a line of its own, how many lines were
+// dropped since the last such notice, and starts the count again. Dropped
+// lines came after all that is queued, so the notice stands where they are
+// missing. Adds nothing when none were dropped. Call with the log's mutex held.
+void QueueDropNotice(std::string& queue, std::size_t& dropped) {
+  if (dropped == 0) return;
+  queue += TimeStamp() + " [log] " + std::to_string(dropped) +
+           " lines dropped: nobody read the log in time\n";
+  dropped = 0;
+}
+
 }  // namespace
 
 UnitLog::UnitLog(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
@@ -37,6 +48,8 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // The writer still puts out what is queued, and then the number of lines
+  // dropped, for as long as the reader takes it.
   writer_.join();
 }
 
@@ -61,7 +74,8 @@
     std::lock_guard lock(mutex_);
     // While the reader keeps up, a line goes out at once, before the unit
     // answers what it tells of; a write of at most PIPE_BUF bytes to a pipe
-    // that is writable does not block.
+    // that is writable does not block. While dropped lines are not yet told
+    // of, it must not overtake their notice and goes through the queue.
     if (queue_.empty() && dropped_ == 0 && line.size() <= PIPE_BUF) {
       pollfd watch{fd_, POLLOUT, 0};
       if (::poll(&watch, 1, 0) == 1 && (watch.revents & POLLOUT)) {
@@ -71,15 +85,14 @@
       }
     }
     if (queue_.size() + line.size() > limit_) {
+      // Told of in front of the next line that fits, or by the writer once
+      // the queue is empty, whichever comes first. The writer is woken for
+      // this too: a line above the limit is dropped even with nothing queued.
       ++dropped_;
-      return;
+    } else {
+      QueueDropNotice(queue_, dropped_);
+      queue_ += line;
     }
-    if (dropped_ > 0) {
-      queue_ += TimeStamp() + " [log] " + std::to_string(dropped_) +
-                " lines dropped: nobody read the log in time\n";
-      dropped_ = 0;
-    }
-    queue_ += line;
   }
   queued_.notify_one();
 }
@@ -87,8 +100,11 @@
 void UnitLog::Write() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, all written
+    queued_.wait(lock, [this] { return stopping_ || !queue_.empty() || dropped_ > 0; });
+    // All that was queued before the dropped lines is out: say their number
+    // now, as no further line may come to bring the notice along.
+    if (queue_.empty()) QueueDropNotice(queue_, dropped_);
+    if (queue_.empty()) return;  // stopping, all written and no drops untold
     // Never block in write: a pipe takes at least this much when writable.
     const std::size_t size = std::min<std::size_t>(queue_.size(), PIPE_BUF);
     const std::string chunk = queue_.substr(0, size);
